When one of the JsonString escaping tests fails, the report is hard to use. The wire-rules test sends the raw input bytes to the log, so control bytes and invalid UTF-8 land there as they are. The long-value test prints two strings of about nine thousand bytes, with only a bare number beside them. Please make failures in these two tests name the first byte that differs and show a short stretch of the actual and expected output around it. Bytes outside printable ASCII should be spelled out, and the checks must stay exactly as strict.

Both JsonString tests compare `out` with a fully built expected string through `EXPECT_EQ`. That is the right check, but the report it leaves behind is poor for this subject. These tests exist to catch a wrong byte at a particular position, and the position is the one thing the report never states. The reader has to find it by comparing two strings by eye.

The wire-rules test has a second problem: it streams `c.in` directly into the message. The inputs are deliberately awkward, so an input that holds a newline splits the message across lines, a control byte reaches the terminal unchanged, and a stray 0xFF makes the log itself invalid UTF-8. Take the input `bad` followed by 0xFF, with `at` and `after` both 0. Today the streamed text is `bad`, the raw byte 0xFF and then ` at 0 before 0`, and many viewers show that byte as a placeholder or drop it. With the new message the same failure reads `case bad\xff at 0 before 0`, which can be searched for and pasted anywhere.

The long-value test suffers from size instead. With `pad` at 4094 the expected string is 9106 bytes: two quotes, 4094 letters `a`, the four bytes of the emoji, the six of `\u003c` and 5000 letters `b`. Suppose a fault turned the emoji into four `\ufffd` escapes. `EXPECT_EQ` would print both long values, and the few bytes that matter would sit somewhere in the middle. The new report says that the first difference is at byte 4095 and shows text from byte 4079: sixteen `a` on both sides, then the `\ufffd` run in the actual output and `\xf0\x9f\x98\x80\u003c` in the expected one.

I want one comparison helper that returns a `::testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. Streaming extra detail after the existing `EXPECT_EQ` would be a smaller change, but the two complete strings would still be printed and would bury that detail. An `AssertionResult` lets me replace the operand dump and still append the per-case context with `<<`. The helper's first step is a plain `==` on the two views, so it succeeds in exactly the cases where `EXPECT_EQ` on the strings succeeds.

The position comes from the four-iterator form of `std::mismatch`, which matters because the two values can differ in length. If the output is cut short, the mismatch lies at the end of the shorter value. The reported position is then its size, and the window shows its last bytes beside the expected continuation. The window starts at most 16 bytes before the difference and is clamped to 0 near the front. The start therefore never exceeds either size, so `substr` cannot throw, and it shortens the 48-byte window by itself at the end. I also report both sizes, because a length mismatch is often the quickest hint that a block was copied twice or lost.

For spelling out bytes I convert each `char` to `unsigned char` first, since a negative value would break the index into the hex digits. Bytes from 0x20 up to 0x7e stay as they are, and the rest become `\x` with two digits. I leave the backslash single on purpose: the output is full of JSON escapes, and doubling them would make `\u003c` harder to compare with the wire form. The JSON escapes that `appendJsonString` documents never use `\x`, so a raw byte remains easy to tell from an escape.

The context after each assertion needs only small changes. The wire-rules test keeps its offset and tail length, and the long-value test labels its number as `pad`. In the first test I give the expected string a local name, so that the expression quoted by the assertion stays short. It is built by the same concatenation as before, and the long-value expectation keeps its appended form, so the GCC 12 warning mentioned there is not provoked.

Every input still goes through `appendJsonString` and is still compared in full, so the tests pin down the same behaviour as before. The helper uses `std::string_view`, which the header under test already requires, and `std::mismatch` needs `<algorithm>`. I include the standard headers directly instead of relying on what the test framework happens to pull in. To check the reports, it is enough to alter one expected value temporarily in each test and read the resulting message.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// s as text that any log can show: each byte outside printable ASCII as \xNN. A backslash stays
+// single, so JSON escapes read as they stand on the wire.
+std::string visibleBytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xf]);
+    }
+  }
+  return text;
+}
+
+// Whether got equals want. A failure names the first byte that differs and shows only the bytes
+// around it, so that long values stay readable.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got  (" << got.size() << " bytes): " << visibleBytes(got.substr(from, kShown))
+         << "\n  want (" << want.size() << " bytes): " << visibleBytes(want.substr(from, kShown));
+}
 
 TEST(JsonString, EscapesByTheWireRules) {
   struct Case {
@@ -32,8 +68,9 @@
         const std::string tail(after, 'b');
         std::string out;
         appendJsonString(out, pad + c.in + tail);
-        EXPECT_EQ(out, "\"" + pad + c.want.substr(1, c.want.size() - 2) + tail + "\"")
-            << c.in << " at " << at << " before " << after;
+        const std::string want = "\"" + pad + c.want.substr(1, c.want.size() - 2) + tail + "\"";
+        EXPECT_TRUE(sameBytes(out, want))
+            << "case " << visibleBytes(c.in) << " at " << at << " before " << after;
       }
     }
   }
@@ -62,7 +99,7 @@
     // Appended, not "\"" + std::string(...): GCC 12 reports a false -Wrestrict on that at -O3.
     std::string want(1, '"');
     want.append(pad, 'a').append("\xF0\x9F\x98\x80\\u003c").append(5000, 'b').append(1, '"');
-    EXPECT_EQ(out, want) << pad;
+    EXPECT_TRUE(sameBytes(out, want)) << "pad " << pad;
   }
 }
 
